The help pages take their layout from row numbers, but those rows are not dependable. The closing line on page 2 states row 17, yet it really lands wherever page 2 happens to end, so lengthening or shortening that page moves it. Page 1 relies on a hand-counted heading height, and a table whose rows do not rise prints on the wrong rows without any warning.

Each stated row should decide where its text goes whenever the cursor is not already past it, and wrongly ordered rows should be refused at build time. Both pages must look exactly as they do now.

The help pages are described by `HelpLine` entries, each with a `row`, a number of leading blanks and a text. That reads like a promise that the text appears on that row. The present code keeps the promise only while several separate numbers happen to agree, and nothing checks that they do.

The clearest fault is `kClosingLine`. It is declared with row 17, but `ShowHelp` only passes it to `Indented`, which uses the blanks and the text. The 17 is never read. The line lands on row 17 because page 2 ends on row 15 and `SayLines` sends one empty line after its last text. The comment above the constant admits this by saying that lengthening page 2 moves the line down.

An example shows the effect. Suppose page 2 gains a line on row 16. At present `SayLines` prints it there, sends its empty line on row 17, and "Enjoy, and good luck!" appears on row 18, although its entry still says 17. If page 2 is cut to end on row 14 instead, the empty line takes row 15 and the closing line moves up to row 16.

The second fault is the literal 5 passed along with `kPage1`. It is a hand count of the empty line, the title, the underline and another empty line. If somebody adds a heading line and forgets the literal, `SayLines` believes it is on row 5 while the cursor is on row 6. The whole page then sits one row too low: the text for row 5 goes to row 6, and the text for row 9 goes to row 10. The function also returns the following row, but `ShowHelp` ignores that value, so the count is lost as soon as it has been made.

The third fault is the ordering rule, which exists only as a comment on `row`. The filling loop runs while the current row is smaller than `line.row`, so an entry at or above the current row gets no filling and prints immediately. With rows 5, 6, 6 and 7, the second 6 prints on row 7 and the entry for 7 prints on row 8. The output is wrong, and neither the build nor the program says so.

The common cause is that no one place knows the cursor's row for a whole page. I therefore add a small `PageWriter` that starts on row 1 and counts every line it sends, whether text or empty. The heading, the page text and the closing line all go through it. `DownTo` sends empty lines until the wanted row is reached, and `Lines` calls it before each entry, so the filling rule stays what it is today.

I considered a smaller change: use the value that `SayLines` already returns and place the closing line from that. It would repair page 2, but the literal 5 would remain a manual count of the heading. I also considered `CursorTo`, which could jump straight to any row. It would change what is sent to the caller, because the pages are now built from plain lines sent downwards, and it would let one text overwrite another when two rows collide. Counting keeps the present way of sending and needs no new kind of output.

The ordering rule belongs at build time, because the tables are `constexpr`. `RowsRise` compares each row with the one before it and fails when the later row is smaller or equal. One `static_assert` covers each table, and a third requires the last row of `kPage2` to be above `kClosingLine.row`. A runtime check would be weaker, since it would only act when somebody opens the help. `RowsRise` takes a `std::span`, so one plain function serves both tables without a template.

With the new lines, page 2 ending on row 16 leaves the writer on row 17, `DownTo(17)` sends nothing, and the closing line is on row 17. If page 2 ends on row 14, two empty lines fill rows 15 and 16, and the line is again on row 17. If page 2 grows to row 17 itself, the build stops with a message. For the rows 5, 6, 6 and 7, the build stops as well.

An extra heading line behaves more gently than an ordering mistake. The writer is then on row 6 when page 1 starts, so the texts for rows 5 to 7 go to rows 6 to 8, and the text for row 9 is back on its own row because the gap at row 8 absorbs the difference. I do not refuse this at build time, because the heading is sent by statements and not held in a table. The comment at that point should say what happens.

The order of colour changes needs care, because today's output must stay the same. At present the empty line on row 16 is sent while cyan is still set, and yellow is chosen afterwards. For that reason `ShowHelp` calls `DownTo(kClosingLine.row)` before it sets yellow. The empty line that `SayLines` used to send at the end of page 1 becomes an explicit `BlankLine` before the pause, and the one after the closing line stays. The calls to `SayLine`, `SayBlankLine` and `DoorSetColor` therefore keep their sequence, texts and colours.

`ShowHelp` keeps its signature, so the menu and the dice turn that call it need no change. The count assumes that each `SayLine` moves down exactly one row, which the present counting assumes too. A test should capture both pages and pin the title on row 2, the first text of page 1 on row 5, the closing line on row 17 in yellow, and each pause prompt starting in column 31. The ordering rules need no test of their own, since a build that breaks them does not finish.

@@ -1,4 +1,6 @@
 // The two pages of instructions: plain coloured text, no art.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 
 // A text line, its leading blanks sent as spaces. Rows not listed are empty.
 struct HelpLine {
-  // Screen row counted from 1. Rows in a table must rise, because SayLines moves down and never
-  // back: a row at or above the current one would print at once and push the later lines down.
+  // Screen row counted from 1. Rows in a table must rise, because PageWriter moves down and never
+  // back; the checks below the tables refuse any other order.
   int row;
   int blanks;
   std::string_view text;
@@ -46,26 +48,49 @@
     {15, 8, "bottom of the playing screen."},
 };
 
-// Lands on row 17 because page 2 ends on row 15 and SayLines adds an empty row 16. Lengthening
-// page 2 moves it down.
+// Ends page 2 in a colour of its own. It keeps its row as long as page 2 ends above it.
 constexpr HelpLine kClosingLine{17, 40, "Enjoy, and good luck!"};
+
+// Whether each line stands below the one before it.
+constexpr bool RowsRise(std::span<const HelpLine> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].row <= lines[i - 1].row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRise(kPage1), "the rows of page 1 must rise");
+static_assert(RowsRise(kPage2), "the rows of page 2 must rise");
+static_assert(std::span(kPage2).back().row < kClosingLine.row, "page 2 must end above the closing line");
 
 std::string Indented(const HelpLine& line) { return std::string(line.blanks, ' ') + std::string(line.text); }
 
-// Writes the lines from row `row` on, an empty line for each row between
-// them, and one empty line after the last. Gives the row that follows.
-template <std::size_t N>
-int SayLines(const HelpLine (&lines)[N], int row) {
-  // With row 5 and page 1, the lines for rows 5 to 7 follow each other, then one empty line fills
-  // row 8 before the text of row 9.
-  for (const HelpLine& line : lines) {
-    for (; row < line.row; ++row) SayBlankLine();
-    SayLine(Indented(line));
-    ++row;
+// Sends one page downwards from row 1 of a cleared screen and counts the rows. Every line of the
+// page must go through it, or the count is wrong.
+class PageWriter {
+ public:
+  void Line(std::string_view text) {
+    SayLine(text);
+    ++row_;
   }
-  SayBlankLine();
-  return row + 1;
-}
+  void BlankLine() {
+    SayBlankLine();
+    ++row_;
+  }
+  // Sends empty lines until the cursor is on `row`; none when it is there or below.
+  void DownTo(int row) {
+    while (row_ < row) BlankLine();
+  }
+  void Lines(std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+      DownTo(line.row);
+      Line(Indented(line));
+    }
+  }
+
+ private:
+  int row_ = 1;
+};
 
 // The cursor must be in column 1 when this is called, since the 30 spaces are counted from where
 // it stands.
@@ -78,29 +103,34 @@
 
 void ShowHelp() {
   ScreenReset();
+  PageWriter page1;
   DoorSetColor(kCyan, kBlack);
-  SayBlankLine();
+  page1.BlankLine();
   std::string square(1, '\xFE');
   // The title between the squares is 18 characters wide and starts in column 29, so the 28 blanks
   // and 18 dashes below underline exactly that part.
-  SayLine(std::string(27, ' ') + square + " FlintMARLIN Help " + square);
+  page1.Line(std::string(27, ' ') + square + " FlintMARLIN Help " + square);
   DoorSetColor(kWhite, kBlack);
-  SayLine(std::string(28, ' ') + std::string(18, '\xC4'));
-  SayBlankLine();
+  page1.Line(std::string(28, ' ') + std::string(18, '\xC4'));
+  page1.BlankLine();
   DoorSetColor(kCyan, kBlack);
-  // The 5 must match what was sent above: an empty line, the title, its underline and another
-  // empty line take rows 1 to 4. Adding a heading line means raising it.
-  SayLines(kPage1, 5);
+  // The heading has taken rows 1 to 4. One more heading line would push the text of rows 5 to 7
+  // down by one, and the empty row 8 would make up for it.
+  page1.Lines(kPage1);
+  page1.BlankLine();
   PauseAtColumn31();
 
   ScreenReset();
-  SayBlankLine();
+  PageWriter page2;
+  page2.BlankLine();
   // Set again after the reset, which puts the colour back to white on black.
   DoorSetColor(kCyan, kBlack);
-  SayLines(kPage2, 2);
+  page2.Lines(kPage2);
+  // Before the colour changes, so that the empty lines still go out in cyan.
+  page2.DownTo(kClosingLine.row);
   DoorSetColor(kYellow, kBlack);
-  SayLine(Indented(kClosingLine));
-  SayBlankLine();
+  page2.Line(Indented(kClosingLine));
+  page2.BlankLine();
   PauseAtColumn31();
 }
 
